The checks for locating the game's data leave gaps around installed games. The answer AppFolderFor gives is compared as text but is not put to IsInstalledAppFolder, so the two functions could drift apart unnoticed. Please cover several installs side by side, programs outside games/, a share/games holding only another game, content that belongs to the parent prefix, and a plain file named data next to an installed program. IsInstalledAppFolder should also be shown to refuse paths that match the shared location only in part. A wrong answer here means missing files or a system folder mistaken for a private one.

AppFolderFor and IsInstalledAppFolder describe the same layout from two sides. The first turns an executable's folder into the folder that holds data/ and wav/. The second says whether such a folder is the shared content of an installed game. The header defines both in terms of share/games/lumo-korvanthe, so a caller probably feeds the result of one into the other. The tests should hold that relationship, not only each half of it.

At present the loop in the table test compares AppFolderFor(exeDir) with expected, then repeats the question with a trailing slash. Both are string comparisons, and neither result is passed to IsInstalledAppFolder. If someone changed the recognised ending in one function and updated only that function's expectations, the table could still pass while the two disagreed. The loop already computes own, which says whether the answer is the program's own folder, so the expected classification is simply !own. I keep the two answers in locals, compare them as before, and then classify each of them. That also keeps the comment about asking twice true.

Take the existing case with opt/game and no content. Today the loop expects root/opt/game for the plain path and root/opt/game/ for the slashed one, and stops there. With the new checks it also expects IsInstalledAppFolder to return false for both strings. For a program in usr/bin with content in usr/share/games/lumo-korvanthe, both answers are root/usr/share/games/lumo-korvanthe, and both must be classified as installed.

The usr/bin case matters in its own right. The header describes the lookup as executableDir/../share/games/lumo-korvanthe, and it mentions <prefix>/games only as the usual place for the programs. Nothing in that rule depends on the last name of the executable's folder, so a packager who uses bin should get the same content. Two further cases pin the limits of the lookup. A share/games that holds only other-game must lead back to the program's folder. A program in usr/local/games must not borrow content from usr/share, because the rule goes up one level and not two.

The plain file named data deserves a second case. The present one puts bin/data in an otherwise empty tree, where the expected answer is bin. That answer is the same whether the file is wrongly accepted as the data folder or rightly ignored, because the fallback is also the program's folder. It therefore cannot tell the two behaviours apart. With usr/games/data as a plain file and the content folder present, accepting the file would give usr/games, while the correct answer is usr/share/games/lumo-korvanthe. I keep the old case, since it still pins the fallback, and I correct the comment that says only the last case sets file.

Each table case gets a fresh temporary root, and its row names a single executable folder, so the table is an awkward place to ask about several installs at once. I considered widening the struct to hold lists of programs and answers, but every simple row would become harder to read for the sake of one scenario. A separate test is clearer: it creates four complete installs under one root and then asks for each program's content. Creating all of them before the first question is the point, because a lookup that settled on a fixed or neighbouring prefix would then find a real folder and return the wrong one.

The four prefixes are usr, usr/local, opt/lumo and home/p/.local. The second lies inside the first, which is the likeliest pair to be confused on a real system. Each program is asked about with and without a trailing slash, and the installed answer has no slash in either form, which matches what the table already expects.

For IsInstalledAppFolder, the present negatives include a data/ subfolder, a longer last name, the bare ending and the empty string. They do not include an absolute path that goes wrong earlier in the ending. I add /usr/share/games, which stops too soon, /usr/games/lumo-korvanthe, which lacks share, and /opt/myshare/games/lumo-korvanthe, where share is only the tail of a longer name. The last one guards against a suffix comparison that ignores the folder boundary. All three should return false, since the header asks for a folder share/games/lumo-korvanthe. The comment above that test lists the refused forms, so it has to name these too.

No production code has to change, because each expectation follows from the header's contract. I leave out a plain file named lumo-korvanthe in place of the content folder. The header speaks of a folder there, but how the implementation tests for it still has to be checked, and I prefer not to pin it by guesswork. The existing comparisons keep their expected values, so the checks become stricter without loosening any.

@@ -16,8 +16,8 @@
 // Each case builds its folders in a fresh temporary root, then asks AppFolderFor twice, once with
 // the executable's folder as given and once with a trailing slash added.
 TEST(AppFolderFor, PrefersDataBesideTheProgramThenTheInstalledContent) {
-    // The `file` member defaults to null; only the last case sets it, putting a plain file named
-    // data where bin/data would be, which must not count as the data folder.
+    // The `file` member defaults to null; only the last two cases set it, putting a plain file
+    // named data beside the program, which must not count as the data folder.
     const struct {
         const char* name;
         std::vector<const char*> folders;  // made under the temporary root
@@ -42,7 +42,24 @@
          {"opt/game"},
          "opt/game",
          "opt/game"},
+        {"an installed game with its programs outside games/",
+         {"usr/bin", "usr/share/games/lumo-korvanthe/data"},
+         "usr/bin",
+         "usr/share/games/lumo-korvanthe"},
+        {"share/games holds only another game",
+         {"usr/games", "usr/share/games/other-game/data"},
+         "usr/games",
+         "usr/games"},
+        {"content of the parent prefix belongs to another install",
+         {"usr/local/games", "usr/share/games/lumo-korvanthe/data"},
+         "usr/local/games",
+         "usr/local/games"},
         {"a file named data is no folder", {"bin"}, "bin", "bin", "bin/data"},
+        {"a file named data does not hide the installed content",
+         {"usr/games", "usr/share/games/lumo-korvanthe/data"},
+         "usr/games",
+         "usr/share/games/lumo-korvanthe",
+         "usr/games/data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,18 +68,41 @@
         if (c.file) test::WriteBytes(root.path() / c.file, "");
         const std::string exeDir = (root.path() / c.exeDir).string();
         const std::string expected = (root.path() / c.expected).string();
-        EXPECT_EQ(AppFolderFor(exeDir), expected);
+        const std::string answer = AppFolderFor(exeDir);
+        const std::string slashed = AppFolderFor(exeDir + "/");
+        EXPECT_EQ(answer, expected);
         // When the answer is the executable's own folder, the trailing slash is kept exactly as
         // passed in; when it is the installed content folder, the answer is the same path as
         // without the slash.
         const bool own = std::string(c.expected) == c.exeDir;
-        EXPECT_EQ(AppFolderFor(exeDir + "/"), own ? exeDir + "/" : expected)
-            << "with a trailing slash";
+        EXPECT_EQ(slashed, own ? exeDir + "/" : expected) << "with a trailing slash";
+        // Both functions must mean the same place by "installed".
+        EXPECT_EQ(IsInstalledAppFolder(answer), !own) << answer;
+        EXPECT_EQ(IsInstalledAppFolder(slashed), !own) << slashed;
+    }
+}
+
+// Several installs side by side, one prefix even inside another: all of them exist before the first
+// question, so an answer from a neighbouring prefix would be a real folder, but the wrong one.
+TEST(AppFolderFor, FindsTheContentOfItsOwnPrefix) {
+    const test::TempFolder root("appprefix");
+    const char* const prefixes[] = {"usr", "usr/local", "opt/lumo", "home/p/.local"};
+    for (const char* p : prefixes) {
+        fs::create_directories(root.path() / p / "games");
+        fs::create_directories(root.path() / p / "share/games/lumo-korvanthe/data");
+    }
+    for (const char* p : prefixes) {
+        SCOPED_TRACE(p);
+        const std::string exeDir = (root.path() / p / "games").string();
+        const std::string content = (root.path() / p / "share/games/lumo-korvanthe").string();
+        EXPECT_EQ(AppFolderFor(exeDir), content);
+        EXPECT_EQ(AppFolderFor(exeDir + "/"), content) << "with a trailing slash";
     }
 }
 
 // A path counts when it ends in share/games/lumo-korvanthe, with or without one trailing slash and
-// whatever comes before; the data/ subfolder, a longer last name, the bare ending with nothing
+// whatever comes before; the data/ subfolder, a longer last name, an ending that lacks one of the
+// three folders or has share only as the tail of a longer name, the bare ending with nothing
 // before it and the empty string do not.
 TEST(IsInstalledAppFolder, KnowsTheSharedContentFolderByItsPlace) {
     const std::pair<const char*, bool> cases[] = {
@@ -72,6 +112,9 @@
         {"/home/p/build/bin", false},
         {"/usr/share/games/lumo-korvanthe/data", false},
         {"/opt/share/games/lumo-korvanthe-old", false},
+        {"/usr/share/games", false},
+        {"/usr/games/lumo-korvanthe", false},
+        {"/opt/myshare/games/lumo-korvanthe", false},
         {"share/games/lumo-korvanthe", false},
         {"", false},
     };
